The tests for fatal feature information mostly rely on a single entry. "Stop two" is never the only reason to stop. When page 8 is not shown, two fatal entries at once are not tried, and neither is a run with no fatal entry and no cache file. No run has a fatal entry pending while page 4 is shown. Please cover these situations, with and without the cache file where page 8 is absent, and check the package's mark on each fatal entry shown and each entry cached. These paths decide whether an installation stops, so mistakes there matter.

The tests for fatal entries are built around `FATAL1`. The page 8 test sets it once before the loop and only switches `FATAL2`, so the two cases are "Stop one" alone and "Stop one" together with "Stop two". The test for a run without page 8 sets only `FATAL1`. Both tests are correct, but they leave most combinations of the two conditions untried.

The first gap is "Stop two" on its own. Code that treated the first fatal entry specially, or kept "Stop one" from an earlier showing, could pass both present cases. With `FATAL1` cleared and `FATAL2` set, page 8 has to hold exactly "Stop two", and the subtitle has to return from 123 to 122, because only one fatal entry applies again.

The second gap is in the run without page 8. There the tests should establish that several fatal entries still give one result, 1603, and that each of them reaches the cache file. The present table has a single fatal entry with and without caching, and ordinary entries with caching. It lacks the quiet combination, where caching is off and nothing is fatal. That combination matters because it shows that the error ending depends on the fatal entry and not merely on the page being absent.

The third gap is the order of pages within one run. The wizard can show page 4 while a fatal entry already applies. The class describes page 4 as telling about the products and page 8 as the place where a fatal entry stops the installation. A test should therefore show page 4 with both `P4` and `FATAL1` true, see Next enabled there, and then see page 8 stop the same run.

I considered adding more rows to the package for this. The existing rows are enough, though: "Stop one" and "Stop two" have separate conditions and belong to different features. New rows would also put more data into every test that loads the package. Driving the two existing conditions independently gives the missing combinations and leaves the other tests' input as it is.

To do that I want one fixture helper that sets both conditions from two booleans. It writes the empty string for a false one, which the comment in `Set` already describes as making the condition false again. Always writing both properties matters in the page 8 loop, which keeps one distribution throughout: a case that merely omitted `FATAL1` would inherit the value from the case before it.

The checks that describe a stopped page 8 belong together in a second helper: `IsFatal`, title 121, the subtitle, the title's wording "Installation Cannot Proceed" and Next being off. Two tests need them after this change, and repeating five expectations invites the copies to drift apart. The subtitle stays a parameter, since it is the only one of these values that depends on the number of entries.

For the page 8 loop, take the new third case, with `first` false and `second` true. The present lines cannot express it, because `FATAL1` is fixed at "1"; the nearest present case yields "Stop one" and "Stop two" with subtitle 123. Under the new lines the expected headers are just "Stop two" and the subtitle is 122. I put this case last on purpose, so that it follows the showing with both entries in the same frame and also proves that "Stop one" goes away.

That loop should also read the marks back. The class promises that each entry shown is marked in the package, and the fixture can already read the mark through `DisplayComplete`. After each showing, every expected header should read "8". Repeated showings do not disturb this, because the present second case already expects "Stop one" to be there again after it was shown in the first.

For the run without page 8, take caching on and both conditions true. The expected calls are the removal of the old elements, then "Stop one" with the text "First x", then "Stop two" with the text "Second reason", then the write. Both elements carry `isFatal=true`. The order is the one the page 8 test already expects for the two headers. I expect the cache to follow the same collection, and the present ordinary case supports that, since its two elements appear in the page's order as well.

With caching off and both conditions false, the same loop expects no cache calls, no fatal flag, result code 0 and no cancellation message. With caching off and both true, it expects no cache calls either, but 1603, the flag and the message. The single `fatal` column can no longer describe a case, so the loop derives that value from the two conditions and uses it in the checks that used the column before.

The marks in this test are currently checked for one header per caching case: "Stop one" or "Always here". A run that cached two entries and marked only one could therefore pass. I want each case to carry the headers it expects to be marked. The ordinary case then checks "Configuration note" as well as "Always here", and the case with two fatal entries checks both of them. Cases without caching carry an empty list, so the mark is queried only where entries went to the cache, as today.

The page 4 test needs care about what it claims. It expects only "Products note" there, the ordinary title 118, `IsFatal` false and Next enabled. On page 8 it expects only "Stop one" and the stopped state with subtitle 122. Finally it reads the mark of "Products note" and expects "4", because page 8 does not show that entry and has no reason to mark it anew.

No existing expectation is lost. The five checks on a stopped page move into the helper and run for every case, and the old combinations remain in both tables. The program itself needs no change, because each new expectation rests on rules that the present cases and the class description already state. The trace text in the loop without page 8 grows to three digits, and the page 8 loop gets a trace of its own, so a failure inside a shared check still names its combination.

@@ -110,6 +110,21 @@
         // string makes it false again.
         env->distribution.GetSession()->SetProperty(property, value);
     }
+    void SetFatal(bool first, bool second)
+    {
+        // Both are written each time, so nothing of an earlier case in the same run stays.
+        Set(u"FATAL1", first ? u"1" : u"");
+        Set(u"FATAL2", second ? u"1" : u"");
+    }
+    // What holds on page 8 whichever fatal entries apply; only the subtitle depends on their number.
+    void ExpectStopped(CFeatureInfoDialog& page, UINT subtitle)
+    {
+        EXPECT_TRUE(page.IsFatal());
+        EXPECT_EQ(page.GetTitleId(), 121u);
+        EXPECT_EQ(page.GetSubtitleId(), subtitle);
+        EXPECT_EQ(Narrow(LoadWizardString(page.GetTitleId())), "Installation Cannot Proceed");
+        EXPECT_FALSE(NextEnabled());
+    }
     CFeatureInfoDialog* Show(int page)
     {
         // The frame is made on the first call and kept, so later calls show pages in the same run;
@@ -221,30 +236,33 @@
     Load();
     // P8 holds too, but its ordinary entry has to stay away once a fatal one applies.
     Set(u"P8", u"1");
-    Set(u"FATAL1", u"1");
-    // One fatal entry gets subtitle 122, two get 123; the title is 121 for both.
+    // One fatal entry gets subtitle 122, whichever it is, and two get 123.
     const struct
     {
+        bool first;
         bool second;
         std::vector<std::string> headers;
         UINT subtitle;
     } cases[] = {
-        {false, {"Stop one"}, 122},
-        {true, {"Stop one", "Stop two"}, 123},
+        {true, false, {"Stop one"}, 122},
+        {true, true, {"Stop one", "Stop two"}, 123},
+        {false, true, {"Stop two"}, 122},
     };
     for (const auto& c : cases)
     {
-        // Both cases run in one frame, so the second also checks that page 8 gathers its entries
-        // anew when shown again.
-        Set(u"FATAL2", c.second ? u"1" : u"");
+        SCOPED_TRACE(std::to_string(c.first) + std::to_string(c.second));
+        // All cases run in one frame, so the later ones also check that page 8 gathers its entries
+        // anew when shown again: the second gains an entry and the third loses one.
+        SetFatal(c.first, c.second);
         CFeatureInfoDialog* page = Show(8);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Headers(*page), c.headers);
-        EXPECT_TRUE(page->IsFatal());
-        EXPECT_EQ(page->GetTitleId(), 121u);
-        EXPECT_EQ(page->GetSubtitleId(), c.subtitle);
-        EXPECT_EQ(Narrow(LoadWizardString(page->GetTitleId())), "Installation Cannot Proceed");
-        EXPECT_FALSE(NextEnabled());
+        ExpectStopped(*page, c.subtitle);
+        // Fatal entries are marked like any other entry the page shows.
+        for (const std::string& header : c.headers)
+        {
+            EXPECT_EQ(DisplayComplete(header.c_str()), "8") << header;
+        }
     }
 }
 
@@ -349,34 +367,73 @@
     EXPECT_NE(shell.find("https://example.com/notes"), std::string::npos) << shell;
 }
 
+// The fatal entry applies from the start, but page 4 shows only its own entry and lets the user go
+// on; page 8 of the same run then stops.
+TEST_F(FeaturePagesInfo, AFatalEntryLeavesPage4AloneAndStopsTheSameRunOnPage8)
+{
+    Load();
+    Set(u"P4", u"1");
+    SetFatal(true, false);
+    CFeatureInfoDialog* products = Show(4);
+    ASSERT_NE(products, nullptr);
+    EXPECT_EQ(Headers(*products), std::vector<std::string>{"Products note"});
+    EXPECT_FALSE(products->IsFatal());
+    EXPECT_EQ(products->GetTitleId(), 118u);
+    EXPECT_TRUE(NextEnabled());
+
+    CFeatureInfoDialog* configuration = Show(8);
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(Headers(*configuration), std::vector<std::string>{"Stop one"});
+    ExpectStopped(*configuration, 122);
+    // Page 8 did not show the first entry, so that one keeps the mark of page 4.
+    EXPECT_EQ(DisplayComplete("Products note"), "4");
+}
+
 // Page 8 not shown in this run: nothing stops the user, so a fatal entry ends the run; with the
 // cache switch every entry goes to the cache file first.
 TEST_F(FeaturePagesInfo, AFatalEntryWithoutItsPageEndsTheWizardWith1603)
 {
     // The cache column lists the expected calls in order: old elements of the source go first,
-    // then the entries, then the write. With a fatal entry that one alone is cached, although P8
-    // holds as well.
+    // then the entries, then the write. With fatal entries those alone are cached, although P8
+    // holds as well. The marked column has the headers of the entries that went to the cache.
     const struct
     {
         bool caching;
-        bool fatal;
+        bool first;
+        bool second;
         std::vector<std::string> cache;
+        std::vector<std::string> marked;
     } cases[] = {
-        {false, true, {}},
+        // The missing page alone ends nothing: without a fatal entry the run goes on.
+        {false, false, false, {}, {}},
+        {false, true, false, {}, {}},
+        {false, true, true, {}, {}},
         {true,
          true,
+         false,
          {"remove featureInfo source=FeatureInfo",
-          "featureInfo header=Stop one isFatal=true source=FeatureInfo: First x", "write"}},
+          "featureInfo header=Stop one isFatal=true source=FeatureInfo: First x", "write"},
+         {"Stop one"}},
         {true,
+         true,
+         true,
+         {"remove featureInfo source=FeatureInfo",
+          "featureInfo header=Stop one isFatal=true source=FeatureInfo: First x",
+          "featureInfo header=Stop two isFatal=true source=FeatureInfo: Second reason", "write"},
+         {"Stop one", "Stop two"}},
+        {true,
+         false,
          false,
          {"remove featureInfo source=FeatureInfo",
           "featureInfo header=Configuration note source=FeatureInfo: Read x "
           "at https://example.com/notes",
-          "featureInfo header=Always here source=FeatureInfo: No condition", "write"}},
+          "featureInfo header=Always here source=FeatureInfo: No condition", "write"},
+         {"Configuration note", "Always here"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.caching) + std::to_string(c.fatal));
+        SCOPED_TRACE(std::to_string(c.caching) + std::to_string(c.first) + std::to_string(c.second));
+        const bool fatal = c.first || c.second;
         // Show makes a frame only when there is none, so the old one has to go for each case to
         // start its own run.
         frame.reset();
@@ -389,12 +446,12 @@
         info.cache.clear();
         Set(u"P8", u"1");
         Set(u"NOTE", u"x");
-        Set(u"FATAL1", c.fatal ? u"1" : u"");
+        SetFatal(c.first, c.second);
         EXPECT_EQ(Show(8), nullptr);
         EXPECT_EQ(info.cache, c.cache);
-        EXPECT_EQ(info.fatalExtraInfo, c.fatal);
+        EXPECT_EQ(info.fatalExtraInfo, fatal);
         // 1603 is the Windows Installer code for a fatal error during installation.
-        EXPECT_EQ(frame->GetResultCode(), c.fatal ? 1603 : 0);
+        EXPECT_EQ(frame->GetResultCode(), fatal ? 1603 : 0);
         const std::string line =
             "16 There is a fatal ExtraFeatureInfo and there is not a dialog to stop the user. "
             "Canceling installer. ";
@@ -403,12 +460,11 @@
         // the substr.
         const bool logged = !info.log.empty() && info.log.back().rfind(line, 0) == 0 &&
                             info.log.back().substr(info.log.back().size() - 4) == " ---";
-        EXPECT_EQ(logged, c.fatal);
-        if (c.caching)
-        {
-            // Entries that went to the cache are marked for page 8 although the page was not
-            // shown.
-            EXPECT_EQ(DisplayComplete(c.fatal ? "Stop one" : "Always here"), "8");
+        EXPECT_EQ(logged, fatal);
+        // Entries that went to the cache are marked for page 8 although the page was not shown.
+        for (const std::string& header : c.marked)
+        {
+            EXPECT_EQ(DisplayComplete(header.c_str()), "8") << header;
         }
         frame->DestroyWindow();
     }
